The mouse driver tests listen to the event routine with a mask that leaves out the middle button, so they never expect a middle press or release to be reported. Cover both, with another button held that the routine did not ask for, so a mix-up there gets noticed.

The fixture constructor installs the recording routine with the fixed mask 0x1F. `kMiddlePressed` is 0x20 and `kMiddleReleased` is 0x40, so both bits lie outside that mask. A test that uses the fixture as it stands can show that a middle button event causes no call, but it cannot show that the event arrives with the right condition when a program asks for it. If the two middle conditions were swapped in the driver, these tests would probably still pass.

Widening the mask in the constructor is the obvious shortcut, but it would change what every test that keeps the constructor's routine listens to, and a check that depends on the middle button staying silent would break. I prefer to move the recording lambda into a fixture method that takes the mask. The constructor calls it with 0x1F, so existing tests start with the same routine and mask as before. A test that wants other conditions calls the method again, and `calls` is still filled by the same lambda. Repeating the lambda inside the new test would also work, but it would duplicate the recording code.

The new test asks for the two middle conditions alone, a mask of 0x60. It presses left first and runs a delivery, which must record nothing. It then presses and releases the middle button while left stays down. This checks the filter from the other side: a suppressed left press must cause no call, yet its bit must still appear in the button state of later calls.

With mask 0x1F, this sequence records only the left press, and neither middle event reaches `calls`. With mask 0x60 it records two calls: condition 0x20 with buttons 5, then condition 0x40 with buttons 1. The deliveries are 20 ms apart, twice `kReportIntervalNs`, so report pacing does not affect the result. The call count has to be asserted before indexing, so that a missing report fails cleanly.

@@ -24,7 +24,11 @@
   MouseDriverTest() : driver(true) {
     uint16_t buttons = 0;
     EXPECT_EQ(driver.Reset(buttons), 0xFFFF);
-    driver.SetEventRoutine(0x1F, [this](uint16_t c, uint16_t b, uint16_t x, uint16_t y) {
+    RecordCalls(0x1F);
+  }
+  // Installs the recording routine for the conditions in mask, in place of the one before it.
+  void RecordCalls(uint16_t mask) {
+    driver.SetEventRoutine(mask, [this](uint16_t c, uint16_t b, uint16_t x, uint16_t y) {
       calls.push_back({c, b, x, y});
     });
   }
@@ -113,6 +117,21 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(MouseDriverTest, TheMiddleButtonIsReportedWhenTheMaskAsksForIt) {
+  RecordCalls(MouseDriver::kMiddlePressed | MouseDriver::kMiddleReleased);
+  driver.HostButton(MouseDriver::kLeft, true, 0);  // not in this mask: no call
+  At(0);
+  driver.HostButton(MouseDriver::kMiddle, true, 0);
+  At(20 * pc::kNsPerMs);
+  driver.HostButton(MouseDriver::kMiddle, false, 0);
+  At(40 * pc::kNsPerMs);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].condition, MouseDriver::kMiddlePressed);
+  EXPECT_EQ(calls[0].buttons, MouseDriver::kLeft | MouseDriver::kMiddle);
+  EXPECT_EQ(calls[1].condition, MouseDriver::kMiddleReleased);
+  EXPECT_EQ(calls[1].buttons, MouseDriver::kLeft);  // left is still held
+}
+
 // Press and release share a timestamp, and merging them would lose the click. The first report
 // joins the move with the press and shows the button as down; the release is held for the next
 // report, 10 ms later, with no button down.
